The compose window limits the subject to 40 characters and the message to 2000, but it shows neither limit. When a long text is pasted, or loaded with "&Abrir", the surplus at the end disappears without any sign, so the user can send an incomplete message without knowing it. Please show beside the subject and below the message how many characters are used out of the limit, and make a full field stand out. When the message text is cut, show how many characters were lost. The limits and the cut itself stay as they are.

The window enforces two limits and shows neither of them. The subject field gets setMaxLength(40), so QLineEdit refuses or drops whatever goes beyond 40 characters. The message has its own rule in the textChanged slot of mmoMensagem: when toPlainText gives more than 2000 characters, the slot puts back the first 2000 and moves the cursor to the end. Neither place tells the user anything.

The message is the worse case, because the loss can be large and easy to miss. btnAbrirClick ends with setPlainText on the whole content of the file, and its comment says that a longer file is cut like typed text. A file of 3500 characters therefore loses its last 1500, and the window says no more about it than it would for a file of 2000. The same happens with a paste. The user would have to compare the end of the text with the source to find out.

I want a small counter for each field in the form "120 de 2000", which also carries the number of lost characters after a cut. A message box would be the obvious alternative, but it fits badly here. The cut runs inside textChanged, so once the text is full, each further key typed would open a box. A label gives the same information without stopping the user, and it adds no dialog for code that opens files through ArquivoTexto.

Refusing a file that is too long would be another way, but it would change what "&Abrir" does today. Loading the first 2000 characters can be just what the user wants, as long as the user knows about it. So the limits, the cut at the end and the cursor position stay, and only the feedback is new.

The order inside the slot needs care. setPlainText fires textChanged again while the outer call is still running, so the slot is nested one level deep after a cut. The inner call sees 2000 characters and no surplus, and it writes the plain count. If the outer call wrote its label before cutting, the inner call would overwrite the note about the lost characters. I therefore compute the surplus first, cut if necessary, and update the label last, so the outer call has the final word.

Take 2005 pasted characters in an empty message. Today the slot keeps 2000 of them and nothing on screen mentions the other 5. With the counter, cortados is 5, the inner call writes "2000 de 2000", and then the outer call writes "2000 de 2000 (cortados: 5)". The text in mmoMensagem is the same 2000 characters in both versions.

Take a short text next, such as "abc" set after that cut. The slot runs once, cortados is 0, and the label becomes "3 de 2000" with no note. So the note about lost characters describes the latest change of the text and goes away with the next one that fits. That suits a user who shortens the message after seeing the warning. If the user instead keeps typing in a full message, each key is a new cut of one character and the label says "(cortados: 1)".

The subject needs less. QLineEdit applies the maximum length itself, and its textChanged signal delivers the text that was accepted, so the slot only shows the size of that text. I use textChanged and not textEdited because the subject can also be set by code; replies and forwards probably fill it that way, and the count has to be right for them too. A subject of 12 characters shows "12 de 40".

A full field should be noticeable before anything is lost, so the counter turns bold when the used count reaches the limit and goes back to normal weight below it. I prefer bold to a colour because it does not depend on the user's palette. Both counters start at zero, which matches the empty fields of a window that has just been built.

Two layout details follow. The subject counter takes a third column in the grid, so edtPara spans two columns to keep its right edge at the end of the row. The width of a counter also changes as digits are added and when the font turns bold, and that would make the subject field shrink and grow while the user types. I reserve the width of the full, bold form when the label is created, so the field keeps its size. The longer text with the cut note appears only in the message counter, which has its own row below the text.

The number 2000 would now appear in the test, in the cut and in the label, and 40 in the maximum length and in its label. I give each limit one named constant so that what the window shows cannot drift away from what it enforces. The labels can stay out of the class: the slots capture their pointers, the dialog owns them as children, and an object name makes them reachable with findChild. That way the public header keeps its shape. The comments about the cut and about opening a file should also mention the counter, since that is where the loss becomes visible.

A test can build the dialog without showing it, find lblContaMensagem and lblContaAssunto by name, and check their text. It should pin down "0 de 2000" at the start, exactly 2000 characters giving no cut note, 2005 characters giving the note with 5, and the note disappearing after a shorter text. Opening a longer file through ArquivoTexto should give the same note, because it passes through the same signal. For the subject, setting 45 characters should leave 40 in the field and show "40 de 40". The existing expectation that the message keeps its first 2000 characters has to hold unchanged.

@@ -4,13 +4,15 @@
  * the picker or by the caller, and btnEnviarClick turns them into user codes. The user list and
  * the sent list are datasets of shared data modules, so moving their cursor or leaving pending
  * rows in them affects other code that uses them. Most buttons run their handler inside
- * ExecutaEvento, which receives the exceptions that sending throws again.
+ * ExecutaEvento, which receives the exceptions that sending throws again. Subject and text have a
+ * fixed limit, and a counter next to each field shows how much of it is used.
  */
 #include "app/frmNovaMensagem.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +43,33 @@
   b->setObjectName(QLatin1String(nome));
   b->setAutoDefault(false);
   return b;
+}
+
+// The most characters that the subject and the text of a message take.
+constexpr int kMaxAssunto = 40;
+constexpr int kMaxMensagem = 2000;
+
+// Shows the use of a field as "120 de 2000", in bold when the field is full. With cortados above
+// zero it also tells how many characters were lost: "2000 de 2000 (cortados: 5)".
+void NovaMensagemMostraUso(QLabel* lbl, int usados, int limite, int cortados = 0) {
+  QString texto = QStringLiteral("%1 de %2").arg(usados).arg(limite);
+  if (cortados > 0) texto += QStringLiteral(" (cortados: %1)").arg(cortados);
+  QFont fonte = lbl->font();
+  fonte.setBold(usados >= limite);
+  lbl->setFont(fonte);
+  lbl->setText(texto);
+}
+
+// Creates the counter of an empty field. The width of the full, bold count is reserved at once, so
+// the field beside the counter does not change its size while the user types.
+QLabel* NovaMensagemContador(QWidget* pai, const char* nome, int limite) {
+  auto* lbl = new QLabel(pai);
+  lbl->setObjectName(QLatin1String(nome));
+  lbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  NovaMensagemMostraUso(lbl, limite, limite);
+  lbl->setMinimumWidth(lbl->sizeHint().width());
+  NovaMensagemMostraUso(lbl, 0, limite);
+  return lbl;
 }
 
 // Opens the user list of the compose window (code and login of users 0 and up).
@@ -79,25 +108,37 @@
   lblAssunto->setObjectName(QStringLiteral("lblAssunto"));
   edtAssunto = new QLineEdit(this);
   edtAssunto->setObjectName(QStringLiteral("edtAssunto"));
-  edtAssunto->setMaxLength(40);
+  edtAssunto->setMaxLength(kMaxAssunto);
+  auto* lblContaAssunto = NovaMensagemContador(this, "lblContaAssunto", kMaxAssunto);
+  // textChanged also fires for a subject set by code, so the count is right for that one too.
+  connect(edtAssunto, &QLineEdit::textChanged, this, [lblContaAssunto](const QString& t) {
+    NovaMensagemMostraUso(lblContaAssunto, static_cast<int>(t.size()), kMaxAssunto);
+  });
   campos->addWidget(btnPara, 0, 0);
-  campos->addWidget(edtPara, 0, 1);
+  campos->addWidget(edtPara, 0, 1, 1, 2);
   campos->addWidget(lblAssunto, 1, 0);
   campos->addWidget(edtAssunto, 1, 1);
+  campos->addWidget(lblContaAssunto, 1, 2);
   layout->addLayout(campos);
   mmoMensagem = new QPlainTextEdit(this);
   mmoMensagem->setObjectName(QStringLiteral("mmoMensagem"));
+  auto* lblContaMensagem = NovaMensagemContador(this, "lblContaMensagem", kMaxMensagem);
   // Cuts the text to 2000 characters: 2005 pasted ones lose the last 5. setPlainText fires this
-  // signal again, but the text then has 2000 characters and the second call stops at the test. The
-  // cut is made at the end, even when the surplus was typed in the middle.
-  connect(mmoMensagem, &QPlainTextEdit::textChanged, this, [this] {
+  // signal again, but the text then has 2000 characters and the second call cuts nothing. The cut
+  // is made at the end, even when the surplus was typed in the middle. The counter is updated last,
+  // so the number of lost characters replaces the plain count that the second call has shown.
+  connect(mmoMensagem, &QPlainTextEdit::textChanged, this, [this, lblContaMensagem] {
     const QString t = mmoMensagem->toPlainText();
-    if (t.size() > 2000) {
-      mmoMensagem->setPlainText(t.left(2000));
+    const int tamanho = static_cast<int>(t.size());
+    const int cortados = qMax(0, tamanho - kMaxMensagem);
+    if (cortados > 0) {
+      mmoMensagem->setPlainText(t.left(kMaxMensagem));
       mmoMensagem->moveCursor(QTextCursor::End);
     }
+    NovaMensagemMostraUso(lblContaMensagem, tamanho - cortados, kMaxMensagem, cortados);
   });
   layout->addWidget(mmoMensagem, 1);
+  layout->addWidget(lblContaMensagem);
   auto* botoes = new QHBoxLayout;
   btnEnviar = NovaMensagemBotao(this, "btnEnviar", QStringLiteral("&Enviar"));
   btnCancelar = NovaMensagemBotao(this, "btnCancelar", QStringLiteral("&Cancelar"));
@@ -236,7 +277,7 @@
     return;
   }
   // Setting the text fires textChanged, so a file with more than 2000 characters is cut like typed
-  // text.
+  // text, and the counter below the text shows how many characters of the file were left out.
   mmoMensagem->setPlainText(QString::fromUtf8(f.readAll()));
 }
 
